The rigid object group accepts any numbers as its stored state. A NaN or infinite step from the solver overwrites the free points at once, or is folded into the poses by apply_increments, and the earlier state is then lost. The constructor also takes an all-zero quaternion, which flattens the object to a single point. Please make the group refuse points, translations, rotations and parameter vectors like these with tnl_exception. The same should happen when finite increments overflow on being folded in. A refused call on an existing group must leave its state unchanged, so that a solver can try a smaller step.

The group holds three pieces of stored state: points_, translations_ and rotations_. Around them, the present code checks counts only. The constructor compares num_points_ with 3 and the two pose vectors with each other, while set_b_params and set_a_params compare the length of params with the expected count. The values themselves are not examined in any of these places, and apply_increments performs no check at all.

That matters because the state is the only copy. set_a_params writes straight into points_, so a vector containing a NaN destroys the previous coordinates of that point during the call. For the frames the damage comes one step later: set_b_params only replaces frame_params_, but apply_increments adds it to translations_ and rotations_ and then clears it. If a translation component is 1.5 and its increment is NaN, the stored component becomes NaN, the increment becomes 0, and the 1.5 cannot be recovered. A solver can produce such a step when its linear system is close to singular.

Rotations need a test of their own, because being finite is not sufficient. tbl_math::rotation builds every matrix entry from products of two quaternion components and does not normalise. The matrix is therefore scaled by the squared length of the quaternion. For the components (0, 0, 0, 0) the matrix is zero, so every point of the frame is predicted at the translation, and the derivatives with respect to the points vanish as well. I therefore test the squared length, which must be finite and greater than zero.

Testing the squared length also handles the extremes properly. A quaternion (0, 0, 0, 1e-200) is not literally zero, but its square underflows to 0, and so do the products in the matrix. With a component of 1e200 the square overflows to infinity. Both are refused by the same comparison, and a NaN component makes the sum NaN, which std::isfinite rejects. A quaternion of length 2 still passes, since the header says that rotations stay unnormalised after an update, and demanding unit length would change what callers may pass today.

Checking only what comes in through the setters would leave one gap, because finite values can still overflow when they are combined. A stored translation component of 1e308 with an increment of 1e308 passes every check on its own, yet the sum is beyond the range of double and becomes infinity. A rotation increment with a component of 1e200 probably fails in a similar way, since its squared norm overflows before the sine is taken. apply_increments therefore has to check its results and not just trust its inputs.

The present loop in apply_increments updates the poses in place, frame by frame. If I threw from inside that loop at frame 3, frames 0 to 2 would already have moved while frame_params_ still held their increments, and a second call would apply them twice. So I compute the new poses in local vectors, check them together, and write them back only if all are valid. In the overflow example the group now throws, translations_ still holds 1e308, and the increment is still pending, so the caller can replace it through set_b_params and go on.

For the write-back I use copy assignment and not a move or a swap. The header exposes translations() and rotations() as const references, and a caller may be holding a reference to one of their elements across a step. Today the elements are updated in place, so such a reference stays valid. Assigning a vector of equal size keeps the storage, whereas moving the local vectors in would leave that reference dangling. The cost is two small copies per accepted step, which should be negligible next to building the Jacobians.

I considered silently ignoring a bad step, or replacing its non-finite entries with zero, but then the solver would believe that it had moved. tnl_exception is already how the constructor and the setters reject an argument of the wrong length, and callers of the library know it. The type carries no data, so there is no message to choose. The one thing still to be checked is whether some solver loop lets a NaN step through on purpose and detects it from the cost afterwards, because such a loop would now see the exception at the setter.

For valid input the results do not change. The sums and the calls to current_rotation are the same, and frame_params_ is still cleared only after they have been read. The count check in the constructor remains first, so the existing cases with two points, or with two translations and one rotation, throw as they do now. A group without frames passes the new pose check, because there is nothing in it to refuse.

Tests should pin down the refusals as well as the state afterwards. I would construct with a NaN point, an infinite translation and an all-zero quaternion, and expect tnl_exception each time. I would then pass a NaN vector to each setter and compare the parameters before and after. The most valuable case has two frames where only the second one overflows: after the exception, both translations and the pending increments must equal their earlier values, and a sane step must then apply normally.

@@ -8,6 +8,8 @@
  */
 #include "foundation/tnl/tbl_group_X_rigid_object.h"
 
+#include <cmath>
+
 #include "foundation/tnl/tbl_rotation_math.h"
 #include "foundation/tnl/tnl_exception.h"
 
@@ -18,6 +20,29 @@
 // Points 0 and 2 are held, point 1 and those from 3 on are free. a_block_of and a_offset_of encode
 // the same choice in their arithmetic, so the three must change together.
 bool is_free(int point) { return point != 0 && point != 2; }
+
+bool all_finite(const std::vector<Eigen::Vector3d>& vectors) {
+  for (const Eigen::Vector3d& v : vectors) {
+    if (!v.allFinite()) return false;
+  }
+  return true;
+}
+
+// The rotation matrix is built from products of two components and so scales with the squared
+// length: at 0 it would collapse the object to a point, and beyond the range of double it would
+// overflow. Any other length is accepted, as rotations are kept unnormalised.
+bool is_usable(const tbl_quaternion& q) {
+  const double squared_length = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(squared_length) && squared_length > 0;
+}
+
+bool are_valid_poses(const std::vector<Eigen::Vector3d>& translations,
+                     const std::vector<tbl_quaternion>& rotations) {
+  for (const tbl_quaternion& q : rotations) {
+    if (!is_usable(q)) return false;
+  }
+  return all_finite(translations);
+}
 
 }  // namespace
 
@@ -34,6 +59,8 @@
   // Three is the least that gives both held points, 0 and 2, and leaves one free; 3 points then
   // have 3 parameters.
   if (num_points_ < 3 || rotations_.size() != translations_.size()) throw tnl_exception();
+  // The setters and apply_increments keep the stored state valid, provided that it starts so.
+  if (!all_finite(points_) || !are_valid_poses(translations_, rotations_)) throw tnl_exception();
   frame_params_ = Eigen::VectorXd::Zero(frames_ * 6);
 }
 
@@ -118,6 +145,8 @@
 // apply_increments.
 void tbl_group_X_rigid_object::set_b_params(const Eigen::VectorXd& params) {
   if (params.size() != num_b_params()) throw tnl_exception();
+  // A failed solve can yield NaN or infinity; the previous increments then stay in place.
+  if (!params.allFinite()) throw tnl_exception();
   frame_params_ = params;
 }
 
@@ -175,6 +204,8 @@
 // apply_increments.
 void tbl_group_X_rigid_object::set_a_params(const Eigen::VectorXd& params) {
   if (params.size() != num_a_params()) throw tnl_exception();
+  // Checked as a whole before the first write, since the old coordinates are kept nowhere else.
+  if (!params.allFinite()) throw tnl_exception();
   int at = 0;
   for (int k = 0; k < num_points_; ++k) {
     if (!is_free(k)) continue;
@@ -183,13 +214,21 @@
   }
 }
 
+// Finite increments can still overflow when they are folded in. The new poses are therefore
+// checked before any is stored; on a throw the poses and the increments are as they were.
 void tbl_group_X_rigid_object::apply_increments() {
-  for (int f = 0; f < frames_; ++f) {
-    translations_[static_cast<size_t>(f)] += frame_params_.segment<3>(f * 6);
+  std::vector<Eigen::Vector3d> new_translations = translations_;
+  std::vector<tbl_quaternion> new_rotations = rotations_;
+  for (int f = 0; f < frames_; ++f) {
+    new_translations[static_cast<size_t>(f)] += frame_params_.segment<3>(f * 6);
     // current_rotation still reads this frame's increment here, so the parameters may only be
     // cleared after the loop.
-    rotations_[static_cast<size_t>(f)] = current_rotation(f);
-  }
+    new_rotations[static_cast<size_t>(f)] = current_rotation(f);
+  }
+  if (!are_valid_poses(new_translations, new_rotations)) throw tnl_exception();
+  // Copied, not moved: the sizes are equal, so references to the stored elements stay valid.
+  translations_ = new_translations;
+  rotations_ = new_rotations;
   frame_params_.setZero();
 }
 
